The transfer screen's millisecond clock is a 32-bit counter that wraps to 0, and a long batch can run across that point. The tests have no case where the batch begins before the wrap and the current file after it, and none for the times used or the 500 ms redraw limit across the wrap. Please cover these, so that a mistake in the clock arithmetic is caught.

The clock values behind the transfer screen are a wrapping 32-bit millisecond counter, so an age is right only when it is computed as an unsigned 32-bit difference. The screen needs three such ages: that of the batch, that of the current file and that of the last figure update. The case for a later file, "after a finished file the batch gives the speed", uses a clock of 50000 with ages of 2000 and 10000 ms, so both starts lie on the same side of the wrap. If the batch age were computed wrongly only when the batch start is numerically larger than the current clock, that case would still pass.

I want a sibling of that case that differs only in the clock value. With a clock of 5000, the file start is 3000 and the batch start is 5000 minus 10000, which wraps to 4294962296. The ages are unchanged, so every figure must be unchanged too: the speed is 1,200,000 bytes over 10 s, or 120,000, the bars are 14 and 42 cells, and both estimates are 0:06. Reusing the known figures means that a failure can only point at the clock. The table already checks speed, bars and estimates, so this belongs there as one more entry.

The redraw limit and the times used need a sequence of updates, which a table entry with one update cannot express. I therefore add a separate test that starts 200 ms before the wrap, at 4294967096, with a batch 12 s old and a file 3 s old. The header of the screen promises new figures unless the last update is less than 500 ms old. An update 499 ms later has the clock at 299 and must leave both the 300,000 bytes on the screen and LastRedraw alone. One more millisecond gives a clock of 300 and an age of exactly 500, so 400,000 must appear. A comparison that adds 500 to the old clock value, or that takes a smaller clock as an old one, would probably go wrong at one of these steps.

I do not check the times used at the 500 ms step, because the batch is then 12.5 s old and the test would have to settle how half seconds are rounded. The next update comes 1000 ms after the first, with the clock at 800. It is again exactly 500 ms after the previous one, and the ages are whole seconds: 13 s for the batch and 4 s for the file. With 490,000 bytes moved and 1,200,000 from the finished file, the speed is 1,690,000 over 13, which is exactly 130,000, so rounding plays no part there either.

LastRedraw needs some care, since 0 means that the next update is forced. None of the clock values in the sequence is 0, so the limit is really exercised and not bypassed. Checking LastRedraw after each step also shows whether an update was taken or refused, independently of the text in the cells. The program itself does not have to change: its clock fields are already unsigned 32-bit values, and these checks state what its headers promise.

@@ -151,6 +151,9 @@
         {"after a finished file the batch gives the speed",
          {200000, 0, 1000000, 2000000, 1000000, 0, 2, 1, 50000, 2000, 10000},
          120000, 14, 42, "    200,000", "    800,000", "    800,000", "     0:06", "     0:06"},
+        {"the same with the clock wrapped between the starts of batch and file",
+         {200000, 0, 1000000, 2000000, 1000000, 0, 2, 1, 5000, 2000, 10000},
+         120000, 14, 42, "    200,000", "    800,000", "    800,000", "     0:06", "     0:06"},
         {"first second of a later file: the batch speed stays",
          {0, 0, 1000000, 2000000, 1000000, 0, 2, 1, 50000, 500, 10000},
          100000, 0, 35, "          0", "  1,000,000", "  1,000,000", "     0:10", "     0:10"},
@@ -252,6 +255,37 @@
     EXPECT_EQ(at(16, 1, 11), "     12,345");
 }
 
+// The clock wraps to 0 between two updates: the 500 ms still count from the
+// last update, and the times used from the starts before the wrap.
+TEST_F(TransferScreenTest, ClockWrapsBetweenUpdates)
+{
+    init_transfer_stats();
+    const uint32_t before = UINT32_MAX - 199; // 200 ms before the wrap
+    load({300000, 100000, 1000000, 5000000, 1200000, 500000, 3, 1, before, 3000, 12000});
+    update_transfer_screen_at(before);
+    EXPECT_EQ(at(16, 1, 11), "    300,000");
+    EXPECT_EQ(at(9, 62, 9), "     0:12");
+    EXPECT_EQ(at(16, 62, 9), "     0:03");
+    EXPECT_EQ(LastRedraw.load(), before);
+
+    BytesMoved = 400000;
+    update_transfer_screen_at(before + 499);
+    EXPECT_EQ(at(16, 1, 11), "    300,000");
+    EXPECT_EQ(LastRedraw.load(), before);
+    update_transfer_screen_at(before + 500);
+    EXPECT_EQ(at(16, 1, 11), "    400,000");
+    EXPECT_EQ(LastRedraw.load(), 300u);
+
+    // 13 s into the batch: (1,200,000 + 490,000) / 13 = 130,000.
+    BytesMoved = 490000;
+    update_transfer_screen_at(before + 1000);
+    EXPECT_EQ(at(16, 1, 11), "    490,000");
+    EXPECT_EQ(at(9, 62, 9), "     0:13");
+    EXPECT_EQ(at(16, 62, 9), "     0:04");
+    EXPECT_EQ(TransferSpeed.load(), 130000u);
+    EXPECT_EQ(LastRedraw.load(), 800u);
+}
+
 // A screen of another size shows what a 25 x 80 screen shows where the two
 // overlap, and blanks in the transfer colour elsewhere: nothing is lost into
 // another row, nothing drawn past an edge.
